When a pose check on the heroine's skeleton fails, the output gives the name of the expectation but not where the bone was or how far it missed its limit. Checks on two hands, or on both feet of a shoe skin, also fail as one, so the side at fault stays unknown. Anyone adjusting the animations or skins has to add temporary prints to find out. A failure in these skin, movement and pose checks should say what was measured or found, what was required, and which side is wrong. The limits and sampled moments must stay as they are.

The pose table stores one `bool` per row. All the numbers are computed inside the initializer, compared on the spot, and thrown away, so the loop at the end has only `c.holds` and `c.what` to report. A red test therefore says that "Walk: the feet are apart mid-stride" is false, and nothing more. Whoever is adjusting the keys in the skeleton asset still has to find out by hand whether the feet are a hair too close or do not move at all.

A concrete case shows the loss. Suppose that at 0.25 seconds of Walk `footL` has x = 0.25 and `footR` has x = -0.125. The row computes 0.375, compares it with 0.5 and keeps false. The output is the sentence about the feet and an actual value of false. With the measurement kept, the same pose reports a sideways distance of 0.375, a limit of 0.5, the bone, the moment, the animation and the coordinates of both feet.

Rows that join conditions with `&&` are worse. "Shock: both hands up" is false whether the left hand, the right hand or both are too low. "Slap: the hand swings out at face height" mixes a condition on x with one on y. These need to become separate rows, one per condition, because a single result cannot carry two measurements clearly. Splitting does not weaken anything: the test passes when all rows pass, which is the same as the conjunction.

The shoe check has the same shape. It combines the left and right sides in one `EXPECT_TRUE` and prints only the skin's name. Take a skin with entries for `shoeL` and `footL` and none on the right. Today that gives one false with the name. Afterwards the left expectation passes, and the right one fails with a text saying that there is no entry for `shoeR` or `footR`, followed by the slots the skin does dress. That list is useful because a skin whose parts sit in the wrong slot is then easy to recognise.

The simplest alternative is to drop the table and write `EXPECT_GT` and `EXPECT_LT` directly. Those macros print both operands, but only the final scalar: for a distance I would see 0.41 against 0.3, without the position of the hand or the direction in which it is off. I would also repeat the bone name and time in each message by hand, where they can drift away from the actual arguments.

GoogleTest's `testing::AssertionResult` fits better. It converts to bool, `EXPECT_TRUE` prints its message on failure, and it can be copied, so it can sit in the existing `Case` struct in place of the bool. The table keeps its form and its order, and the loop still reports all rows instead of stopping at the first bad one.

For the message to be trustworthy, the position has to travel together with the request that produced it. `BoneAt` therefore returns a small struct with the animation, the bone, the time and the world position, rather than a bare `Vector2`. The posing itself is unchanged: there is still a fresh skeleton per call, the empty name still leaves the starting pose, and `UpdateWorldTransform` still runs before the position is read. Callers that need the coordinates read the `at` member.

On top of that I want two basic judgements, one for a value that must be over a limit and one for a value that must be under it. A few thin helpers express what the rows measure: near a mark, apart from a mark, apart sideways, and higher than a given height. Each takes a sample and either a mark or a height. A comparison of two bones passes the second bone's position as the mark, so the same helper serves both the hand at the chin and the two hands held together.

The comparisons must stay strict. The present rows use `<` and `>` throughout, so a distance exactly equal to the limit fails, and it has to keep failing. The judgements test `measured > limit` and `measured < limit` and treat everything else as a failure. This also keeps a NaN position failing as it does now, because any ordered comparison with NaN is false.

The hip checks for Shock and Get_Hurt take the absolute x of the hip, which is the sideways distance from x = 0. Passing a default `Vector2` as the mark gives `std::fabs(x - 0)`, the same value, so these two rows need no helper of their own. The Slap swing is sampled once and used by two rows: x over 0.8, and height over the shoulder minus 0.3. The moment stays 0.42 seconds for both.

The movement test keeps a running maximum over five bones and twelve samples, and on failure it prints only that number, the limit and the animation's name. An animation whose largest travel is 0.0625 would report 0.0625 against 0.1 without naming the bone. I record a description each time the maximum grows, holding the sample and the bone's position at time 0. If no sample ever exceeds zero, there is no such description, so the text starts out saying that no bone moves. Replacing `std::max` with an explicit `distance > most` leaves the maximum the same.

`Dresses` now takes a list of slots and passes when at least one of them has an entry, which covers both uses. The groups loop hands it a single slot, and each shoe side hands it two names. It still looks up the index by name and counts entries in `Attachments()`, and `FindSlotIndex` gives -1 for an unknown slot, as before. When listing the slots, it indexes `Slots()` with the keys of the skin, which are slot indices by the contract of `Attachments()`.

The only new header is `<sstream>`, for building the descriptions. All the names live in the anonymous namespace, so no other file is affected. The descriptions are built even when a check passes, which adds a few short strings per row. That is probably negligible next to the skeleton that each sample already creates.

Since these are tests themselves, what needs pinning down is that no limit or moment shifts. I compare each row with its old condition: bone, time, direction of the comparison and limit. The failure texts can be tried by temporarily tightening one limit of each kind, for example asking for more than 50 units between the feet, and reading whether the message names the bone, the moment, the measured value and the limit. An asset that satisfies the present conditions satisfies the new rows too, because they state the same conditions.

@@ -1,6 +1,7 @@
 // The heroine's skeleton holds every skin and animation the levels ask for, every attachment is a
 // shape the renderer can draw, and the animations move the parts their names promise.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,28 @@
 
 // Attachments() is keyed by slot index, so the slot name is turned into an index first. The answer
 // says only that the skin has an entry for the slot, not which attachments are in it.
-bool Dresses(const Skin& skin, const char* slot) {
-    int index = Heroine()->FindSlotIndex(slot);
-    return skin.Attachments().count(index) > 0;
-}
-
-/// World position of a bone `time` seconds into an animation (the pose, not the play).
-Vector2 BoneAt(const std::string& animation, const char* bone, float time) {
+// One entry among `slots` is enough to pass; a failure lists the slots the skin does dress.
+testing::AssertionResult Dresses(const Skin& skin, const std::vector<const char*>& slots) {
+    for (const char* slot : slots)
+        if (skin.Attachments().count(Heroine()->FindSlotIndex(slot)) > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no entry for";
+    for (const char* slot : slots) failure << " " << slot;
+    failure << "; the skin dresses";
+    for (const auto& [index, attachments] : skin.Attachments())
+        failure << " " << Heroine()->Slots()[static_cast<std::size_t>(index)].name;
+    return failure;
+}
+
+/// One bone at one moment of an animation, kept with what was asked for so a failure can name it.
+struct BoneSample {
+    std::string animation;  // empty: the starting pose
+    const char* bone;
+    float time;
+    Vector2 at;  // world position
+};
+
+/// Samples a bone `time` seconds into an animation (the pose, not the play).
+BoneSample BoneAt(const std::string& animation, const char* bone, float time) {
     // Each call poses a skeleton of its own, so no pose carries over from one sample to the next
     // and the order of calls does not matter.
     Skeleton skeleton(Heroine());
@@ -54,7 +70,46 @@
     // reference. Any other name must exist, since the result of FindAnimation is used unchecked.
     if (!animation.empty()) Heroine()->FindAnimation(animation)->Apply(skeleton, time);
     skeleton.UpdateWorldTransform();
-    return skeleton.FindBone(bone)->WorldPosition();
+    return {animation, bone, time, skeleton.FindBone(bone)->WorldPosition()};
+}
+
+std::string Describe(Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const BoneSample& sample) {
+    std::ostringstream out;
+    out << sample.bone << " " << Describe(sample.at);
+    if (sample.animation.empty()) out << " in the starting pose";
+    else out << " at " << sample.time << " s of " << sample.animation;
+    return out.str();
+}
+
+// Both limits are strict: a value equal to the limit fails.
+testing::AssertionResult Over(float measured, float limit, const std::string& what) {
+    if (measured > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << measured << ", must be over " << limit;
+}
+testing::AssertionResult Under(float measured, float limit, const std::string& what) {
+    if (measured < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << measured << ", must be under " << limit;
+}
+
+// The mark is a fixed point or the position of another sample.
+testing::AssertionResult Near(const BoneSample& sample, Vector2 mark, float limit) {
+    return Under(Vector2::Distance(sample.at, mark), limit, "distance to " + Describe(mark) + " from " + Describe(sample));
+}
+testing::AssertionResult Apart(const BoneSample& sample, Vector2 mark, float limit) {
+    return Over(Vector2::Distance(sample.at, mark), limit, "distance to " + Describe(mark) + " from " + Describe(sample));
+}
+testing::AssertionResult ApartSideways(const BoneSample& sample, Vector2 mark, float limit) {
+    return Over(std::fabs(sample.at.x - mark.x), limit,
+                "sideways distance to " + Describe(mark) + " from " + Describe(sample));
+}
+testing::AssertionResult HigherThan(const BoneSample& sample, float height) {
+    return Over(sample.at.y, height, "height of " + Describe(sample));
 }
 
 }  // namespace
@@ -82,15 +137,15 @@
             const Skin* skin = Heroine()->FindSkin(name);
             ASSERT_NE(skin, nullptr);
             EXPECT_GT(skin->Count(), 0u);
-            for (const char* slot : group.slots) EXPECT_TRUE(Dresses(*skin, slot)) << slot;
+            for (const char* slot : group.slots) EXPECT_TRUE(Dresses(*skin, {slot}));
         }
     // Every pair of shoes, or bare feet, shows on both feet.
     for (const std::string& name : kShoes) {
         const Skin& skin = *Heroine()->FindSkin(name);
         // Each side is judged alone: a skin with entries for shoeL and footR would pass, one with
         // shoeL and footL but nothing on the right would not.
-        EXPECT_TRUE((Dresses(skin, "shoeL") || Dresses(skin, "footL")) && (Dresses(skin, "shoeR") || Dresses(skin, "footR")))
-            << name;
+        EXPECT_TRUE(Dresses(skin, {"shoeL", "footL"})) << name << ": left side";
+        EXPECT_TRUE(Dresses(skin, {"shoeR", "footR"})) << name << ": right side";
     }
 }
 
@@ -119,16 +174,23 @@
         EXPECT_GE(animation->Duration(), 0.5f);
         // Some hand or foot travels at least a tenth of a unit through one play.
         float most = 0;
+        std::string farthest = "no bone moves";
         for (const char* bone : {"handL", "handR", "footL", "footR", "head"}) {
             // Twelve samples are spread evenly over the play and compared with the pose at time 0,
             // so a 1.2 second animation is sampled every 0.1 seconds. The samples in between
             // matter: a loop can end where it began, and its last sample would then show no
             // movement. The largest distance over the five bones is kept.
-            Vector2 start = BoneAt(name, bone, 0);
-            for (int i = 1; i <= 12; ++i)
-                most = std::max(most, Vector2::Distance(start, BoneAt(name, bone, animation->Duration() * i / 12)));
+            const BoneSample start = BoneAt(name, bone, 0);
+            for (int i = 1; i <= 12; ++i) {
+                const BoneSample sample = BoneAt(name, bone, animation->Duration() * i / 12);
+                const float distance = Vector2::Distance(start.at, sample.at);
+                if (distance > most) {
+                    most = distance;
+                    farthest = "farthest: " + Describe(sample) + ", started at " + Describe(start.at);
+                }
+            }
         }
-        EXPECT_GT(most, 0.1f);
+        EXPECT_GT(most, 0.1f) << farthest;
     }
 }
 
@@ -136,38 +198,38 @@
 TEST(MCControllerAsset, AnimationsMoveThePartsTheirNamesPromise) {
     // Both points come from the starting pose and are the fixed marks for the table below. The
     // first is the position of the head bone itself.
-    const Vector2 chin = BoneAt("", "head", 0), shoulderHeight = BoneAt("", "upperArmR", 0);
-    auto near = [](Vector2 a, Vector2 b, float d) { return Vector2::Distance(a, b) < d; };
+    const Vector2 chin = BoneAt("", "head", 0).at, shoulderHeight = BoneAt("", "upperArmR", 0).at;
+    const BoneSample swing = BoneAt("Slap", "handR", 0.42f);
     struct Case {
         const char* what;
-        bool holds;
+        testing::AssertionResult result;  // a failure carries the measurement and its limit
     };
     // The conditions are worked out while the table is built, and the loop after it only reports
     // them, so one failure does not hide the rest. For Call, the hand must be less than 0.3 from a
     // point 0.35 to the side of and 0.35 above the head bone's starting position.
     const std::vector<Case> cases = {
         {"Walk: the feet are apart mid-stride",
-         std::fabs(BoneAt("Walk", "footL", 0.25f).x - BoneAt("Walk", "footR", 0.25f).x) > 0.5f},
-        {"Walk: the arms swing", std::fabs(BoneAt("Walk", "handR", 0.25f).x - BoneAt("Walk", "handR", 0.75f).x) > 0.3f},
-        {"Call: a hand at the ear", near(BoneAt("Call", "handR", 1), chin + Vector2{0.35f, 0.35f}, 0.3f)},
-        {"Thinking: a hand at the chin", near(BoneAt("Thinking", "handR", 1.2f), chin, 0.3f)},
-        {"Cry: the head goes down", BoneAt("Cry", "head", 0.6f).y < chin.y - 0.03f},
-        {"Cry: both hands at the face", BoneAt("Cry", "handL", 0.6f).y > shoulderHeight.y &&
-                                            BoneAt("Cry", "handR", 0.6f).y > shoulderHeight.y},
-        {"Slap: the hand is up before the swing", BoneAt("Slap", "handR", 0.3f).y > chin.y},
-        {"Slap: the hand swings out at face height",
-         BoneAt("Slap", "handR", 0.42f).x > 0.8f && BoneAt("Slap", "handR", 0.42f).y > shoulderHeight.y - 0.3f},
-        {"Shock: she jolts back", std::fabs(BoneAt("Shock", "hip", 0.6f).x) > 0.08f},
-        {"Shock: both hands up", BoneAt("Shock", "handL", 0.6f).y > shoulderHeight.y &&
-                                     BoneAt("Shock", "handR", 0.6f).y > shoulderHeight.y},
-        {"Shy: the hands together in front", near(BoneAt("Shy", "handL", 1), BoneAt("Shy", "handR", 1), 0.2f)},
+         ApartSideways(BoneAt("Walk", "footL", 0.25f), BoneAt("Walk", "footR", 0.25f).at, 0.5f)},
+        {"Walk: the arms swing", ApartSideways(BoneAt("Walk", "handR", 0.25f), BoneAt("Walk", "handR", 0.75f).at, 0.3f)},
+        {"Call: a hand at the ear", Near(BoneAt("Call", "handR", 1), chin + Vector2{0.35f, 0.35f}, 0.3f)},
+        {"Thinking: a hand at the chin", Near(BoneAt("Thinking", "handR", 1.2f), chin, 0.3f)},
+        {"Cry: the head goes down", Under(BoneAt("Cry", "head", 0.6f).at.y, chin.y - 0.03f, "height of head at 0.6 s")},
+        {"Cry: left hand at the face", HigherThan(BoneAt("Cry", "handL", 0.6f), shoulderHeight.y)},
+        {"Cry: right hand at the face", HigherThan(BoneAt("Cry", "handR", 0.6f), shoulderHeight.y)},
+        {"Slap: the hand is up before the swing", HigherThan(BoneAt("Slap", "handR", 0.3f), chin.y)},
+        {"Slap: the hand swings out", Over(swing.at.x, 0.8f, "x of " + Describe(swing))},
+        {"Slap: the swing is at face height", HigherThan(swing, shoulderHeight.y - 0.3f)},
+        {"Shock: she jolts back", ApartSideways(BoneAt("Shock", "hip", 0.6f), Vector2{}, 0.08f)},
+        {"Shock: left hand up", HigherThan(BoneAt("Shock", "handL", 0.6f), shoulderHeight.y)},
+        {"Shock: right hand up", HigherThan(BoneAt("Shock", "handR", 0.6f), shoulderHeight.y)},
+        {"Shy: the hands together in front", Near(BoneAt("Shy", "handL", 1), BoneAt("Shy", "handR", 1).at, 0.2f)},
         {"Knock_Door: the fist moves between knocks",
-         Vector2::Distance(BoneAt("Knock_Door", "handR", 0.3f), BoneAt("Knock_Door", "handR", 0.4f)) > 0.2f},
-        {"Wear_Glass: the hand reaches the eyes", near(BoneAt("Wear_Glass", "handR", 0.65f), chin + Vector2{0, 0.35f}, 0.3f)},
-        {"Get_Hurt: knocked back and bent", std::fabs(BoneAt("Get_Hurt", "hip", 0.5f).x) > 0.1f},
-        {"Idle: she breathes, no more", Vector2::Distance(BoneAt("Idle", "handR", 0.6f), BoneAt("", "handR", 0)) < 0.1f},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
+         Apart(BoneAt("Knock_Door", "handR", 0.3f), BoneAt("Knock_Door", "handR", 0.4f).at, 0.2f)},
+        {"Wear_Glass: the hand reaches the eyes", Near(BoneAt("Wear_Glass", "handR", 0.65f), chin + Vector2{0, 0.35f}, 0.3f)},
+        {"Get_Hurt: knocked back and bent", ApartSideways(BoneAt("Get_Hurt", "hip", 0.5f), Vector2{}, 0.1f)},
+        {"Idle: she breathes, no more", Near(BoneAt("Idle", "handR", 0.6f), BoneAt("", "handR", 0).at, 0.1f)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.result) << c.what;
 
     // The glasses animations show the glasses without the glasses skin.
     for (const char* name : {"Wear_Glass", "Wear_Glass_Idle"}) {
